The help panel of the product window is awkward without a mouse. Its pages turn only through mouse clicks on the arrow picture, and no key is set up for closing the panel or for opening the help. Someone typing part rows has to leave the keyboard to read it.

Please let F1 open the first help page. While the panel is open, let keys turn pages both ways, scroll a long page and close the panel with Esc, and show these keys on the panel. A page turned by mouse or key should start at its top. Outside the open panel, the panel's keys must keep their usual meaning.

The help panel has two controls besides its text: the `PagePicture` label and the close button `ComHelpOff`. `PagePicture` is a plain `QLabel` whose only input handler is `mouseReleaseEvent`. It calls `TurnHelpPage` with true for the left button and false for any other. The label sets no focus policy and handles no key, so turning a page needs the mouse.

Closing is a little better, because a `QPushButton` can be reached with Tab. That is still several key presses for something Esc normally does. Opening has a similar gap: the loop that fills the help menu gives each action a caption and an object name, but no shortcut.

The most direct idea is to make `PagePicture` focusable and give it a `keyPressEvent`. I decide against that. A user who opens the help while typing part rows probably still has the focus in a grid, so the picture would see no key until the user had tabbed to it. The keys have to work wherever the focus is in the window.

A `QShortcut` whose parent is `pHelp_` fits this better. With `Qt::WindowShortcut` it reacts anywhere in the active window, but Qt does not trigger a shortcut whose parent widget is hidden. The panel's own visibility therefore switches the keys on and off. I need no flag and no enabling code in the places that show or hide the panel. Once the panel is hidden, the key goes to the focused widget as it does today.

The choice of keys matters because they take precedence over the focused widget while the panel is open. Plain PgUp and PgDn would be taken away from the collected parts grid, which the user may want to read beside the help. Alt+Down is the usual key for opening a combo box, and `CpMcB` is in the same window. So I use Alt+Left and Alt+Right for the pages, as browsers do, and Alt+PgUp and Alt+PgDn for scrolling. Esc closes. F2 is a common edit key in item views, so I give a function key to the first help page only, and that key is F1.

Scrolling leads to one more question, which is where a newly turned page begins. The label sits in a `QScrollArea`, and changing the label's text does not move the scroll bar by itself. `TurnHelpPage` probably just sets the text, though that still has to be checked. If so, a reader at the bottom of one long page lands partway down the next long one. I therefore want one turning action that calls `TurnHelpPage` and then sets the vertical bar to 0. If `TurnHelpPage` already does this, setting 0 again is harmless.

That action has to serve the picture and the keys alike, otherwise mouse and keyboard would behave differently. So `PagePicture` takes a `std::function<void(bool)>` in place of the window pointer, with the same meaning of true for back. Which mouse button does what stays as it is. The function holds `this` and the scroll bar. The bar belongs to the scroll area inside `pHelp_`, and `pHelp_` is also the parent of the picture and of the shortcuts, so they all go away with the panel.

Take a page 400 pixels high in a viewport of 150 pixels, so that the bar runs from 0 to 250. Today Alt+PgDn has no handler in the panel and goes to whatever has the focus. With the shortcut, the first press moves the bar from 0 to 150. The second press moves it to 250, because `triggerAction` stays within the range. Alt+Right then calls `TurnHelpPage(false)` and puts the bar at 0, and a right click on the picture does exactly the same. Alt+Left passes true, as a left click does.

Holding a key down needs a decision too. For scrolling, auto-repeat is what a reader expects. For page turns it would race through the pages, and for Esc it has no use. The helper that creates a shortcut therefore takes a flag, and only the two scroll keys repeat.

Keyboard users do not hover, so a tooltip is the wrong place to announce the keys. I leave the picture's tooltip as it is and put a short label in the bottom row, where the stretch stands now. It takes stretch factor 1, so the picture and the close button stay at the right. Its horizontal size policy is `Ignored`, because a label's text width otherwise counts towards the layout's minimum, and a wide font could then force the panel wider than the geometry it is given. With `Ignored`, the hint is cut off at worst.

One interaction deserves a look. If a grid cell is being edited while the panel is open, Qt's item delegates claim Esc for the editor before shortcuts see it. The first Esc then probably cancels the edit and the next one closes the panel. That seems the right order to me, but `PartsCellDelegate` has its own `eventFilter`, so it should be confirmed there.

A test can show the window and activate it, then press F1 and expect `HelpPageShown()` to be 0 and `PHelp()` to be visible. Alt+Right followed by Alt+Left should return to page 0. With the bar moved down, a page turn by key and one by mouse release on `PageT` should both leave it at 0. After Esc the panel is hidden, and a further Alt+Right must leave `HelpPageShown()` unchanged. That last check pins down that the keys are active only while the panel is open.

@@ -8,9 +8,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "presentation/GradientPanel.h"
 #include "products/ProductGrids.h"
@@ -62,10 +66,24 @@
     return label;
 }
 
+// Gives `panel` a key that works wherever the focus is in the window, but only while the panel is
+// visible: Qt does not trigger the shortcuts of a hidden widget, so the grids and fields have the
+// key to themselves again once the panel is closed. With `repeats` the key goes on acting while
+// it is held down.
+void AddPanelKey(QWidget* panel, const QKeySequence& keys, bool repeats,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
 // The arrow picture of the help panel: the left button turns back, any other forward.
 class PagePicture : public QLabel {
 public:
-    PagePicture(frmCPDB* window, QWidget* parent) : QLabel(parent), window_(window) {
+    // `turn` is called with true to go back a page and with false to go forward.
+    PagePicture(std::function<void(bool)> turn, QWidget* parent)
+        : QLabel(parent), turn_(std::move(turn)) {
         setObjectName(QStringLiteral("PageT"));
         setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(24, 24));
         setToolTip(QStringLiteral("左键：上一页　右键：下一页"));
@@ -76,12 +94,12 @@
     // Acts on release rather than press. The left button passes back = true, and any other button
     // pages forward.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        window_->TurnHelpPage(event->button() == Qt::LeftButton);
+        turn_(event->button() == Qt::LeftButton);
     }
 
 private:
-    // The window is only pointed to, not owned. The label's Qt parent is pHelp_.
-    frmCPDB* window_;
+    // The same action as the panel's page keys run, so mouse and keyboard turn pages alike.
+    std::function<void(bool)> turn_;
 };
 
 }  // namespace
@@ -129,6 +147,8 @@
     for (int page = 0; page < kProductHelpPages; ++page) {
         QAction* action = help->addAction(ProductHelpCaption(page));
         action->setObjectName(QStringLiteral("HelpT%1").arg(page));
+        // Only the first page has a key: F2 and its neighbours may mean something to the grids.
+        if (page == 0) action->setShortcut(QKeySequence(Qt::Key_F1));
         connect(action, &QAction::triggered, this, [this, page] { ShowHelp(page); });
     }
 
@@ -378,13 +398,37 @@
     scroll->setWidget(lhelp_);
     layout->addWidget(scroll, 1);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(new PagePicture(this, pHelp_));
+    // Names the keys set up below and takes the spare width of the row. The layout ignores the
+    // width of its text, so a wide font cuts the hint short instead of widening the panel.
+    auto* hint = new QLabel(
+        QStringLiteral("Alt+←/→ 翻页　Alt+PgUp/PgDn 滚动　Esc 关闭"), pHelp_);
+    hint->setObjectName(QStringLiteral("HelpKeys"));
+    hint->setStyleSheet(QStringLiteral("color: #606060"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Shared by the picture and the page keys. A turned page starts at its top, however far the
+    // page before it was scrolled.
+    const auto turn = [this, bar](bool back) {
+        TurnHelpPage(back);
+        bar->setValue(0);
+    };
+    row->addWidget(new PagePicture(turn, pHelp_));
     QPushButton* off = Button(QStringLiteral("关 闭"), "ComHelpOff", pHelp_);
     row->addWidget(off);
     layout->addLayout(row);
     // Closing only hides the panel. ShowHelp raises and shows it again.
     connect(off, &QPushButton::clicked, pHelp_, &QWidget::hide);
+    AddPanelKey(pHelp_, QKeySequence(Qt::Key_Escape), false, [this] { pHelp_->hide(); });
+    // Combined with Alt, so that the plain arrow and page keys still move in the collected grid,
+    // which stays in view below the panel.
+    AddPanelKey(pHelp_, QKeySequence(Qt::ALT | Qt::Key_Left), false, [turn] { turn(true); });
+    AddPanelKey(pHelp_, QKeySequence(Qt::ALT | Qt::Key_Right), false, [turn] { turn(false); });
+    // One visible height at a time; the bar stops at either end of the page.
+    AddPanelKey(pHelp_, QKeySequence(Qt::ALT | Qt::Key_PageUp), true,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    AddPanelKey(pHelp_, QKeySequence(Qt::ALT | Qt::Key_PageDown), true,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     pHelp_->hide();
 }
 
